Saving the screenshot needs two large pieces of memory at once: the state of the compressor and the buffer for a full-sized IDAT chunk. If either cannot be allocated, the picture is lost, although a smaller amount would do. A crash report is written when memory may well be short, so this matters here.

Saving should make do with less memory for these two and still produce a valid PNG, even if it comes out larger. If not even a small chunk buffer can be had, saving should return false instead of throwing. With enough memory, the output must stay as it is.

Two allocations decide whether a picture can be compressed at all. `TDeflater` calls `deflateInit(&Z, 9)` once and sets `Ready` only if the result is `Z_OK`. `WritePNGImage` gives up with false when `Ready` is not set. It then creates `out` with `PNGMaxIDATSize` elements, which is 262,143 bytes. If that allocation fails, `std::bad_alloc` leaves the function, so the caller does not even get the false that a failed compression normally produces.

Neither amount is necessary for a correct PNG. With its default settings, zlib needs about 256 KB for the deflate state: 128 KB depend on the window and 128 KB on the memory level. PNG accepts smaller windows, and the zlib stream header records the window size, so a decoder needs no extra information. The chunk size is free as well, because the buffer goes out whenever it is full and chunk borders are independent of rows. `PNGMaxIDATSize` is an upper limit, so shorter chunks stay within the promise made to callers.

For the compressor I keep `deflateInit(&Z, 9)` as the first attempt, so that a process with enough memory gets exactly the settings it gets today. Only `Z_MEM_ERROR` leads to a retry through `deflateInit2`, first with 13 window bits and memory level 6, then with 11 and 4. By zlib's formula these need about 64 KB and 16 KB. Any other error, such as a zlib version mismatch, would not go away with a smaller window, so it ends the attempts at once. The level stays at 9 in every attempt, because lowering it would not shrink the memory that this formula describes.

For the buffer I start at `PNGMaxIDATSize` and halve the size after each `std::bad_alloc`, down to 8,191 bytes. This gives six sizes: 262,143, 131,071, 65,535, 32,767, 16,383 and 8,191. Below that, the 12 bytes of length, type and CRC per chunk buy very little memory. I considered using a small buffer always, which would be simpler, but it would change the chunk layout of every picture whose compressed data does not fit into it, even when memory is plentiful. Since `z.avail_out` is set from `out.size()`, the first fill already follows whatever size was obtained. I still have to check that the later refills use `out.size()` too and not the constant.

As an example, suppose `deflateInit` returns `Z_MEM_ERROR` and 64 KB are still available. Today `Ready` stays false and the function returns false, while whatever was written before stays in the stream. With the change, the attempt with 13 window bits returns `Z_OK`, `Ready` becomes true and the picture is compressed with an 8 KB window. It probably comes out somewhat larger, because matches further back than the window are lost, but its pixels are the same.

As a second example, suppose the 262,143-byte allocation fails and one of 131,071 bytes succeeds. Today the exception escapes. With the change, `out` holds 131,071 bytes and the IDAT chunks are at most that long. If all six sizes fail, the helper returns an empty vector, and `WritePNGImage` must test for that before `out.data()` and `z.avail_out` are used. It returns false there, which fits `ok = file && SavePNGImage(file, *Capture)` in the screenshot code better than an exception does.

I leave the `line` vector alone. It holds only one row plus the filter byte, so there is nothing sensible to shrink, and a failure there still throws as it does today. The same probably holds for the quantizer's own allocations, which are outside this work. The opening comment of the file should mention the reduced mode, because it describes how compression and chunking work.

A test should first pin down that an ordinary picture still gives the same bytes as before. A second test could replace `operator new` so that requests of 262,143 bytes fail, and then check that the IDAT data inflates to the expected rows and that no chunk exceeds 131,071 bytes. Making every size from 8,191 bytes upwards fail for the buffer should yield false without an exception. The `Z_MEM_ERROR` path is harder to reach, because zlib normally allocates with `malloc`.

@@ -4,12 +4,15 @@
  * one buffer; whenever it is full it goes out as a chunk, so chunk borders are independent of
  * rows. A failed write or compression ends the work with false, and what was already written stays
  * in the stream.
+ * When memory is short, deflate gets a smaller window and the buffer is made smaller. The picture
+ * is the same then, but its compressed form may be larger and its chunks shorter.
  */
 #include "crashreport/report/png_image.h"
 
 #include "crashreport/codec/crc32.h"
 #include "crashreport/report/octree_quantizer.h"
 
+#include <new>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -41,10 +44,46 @@
     return static_cast<bool>(stream);
 }
 
+// The smallest chunk buffer worth trying: PNGMaxIDATSize halved five times.
+constexpr std::size_t MinIDATBufferSize = 0x1FFF;
+
+// Returns a buffer of PNGMaxIDATSize bytes or, when memory is short, the largest of its halvings
+// that can be allocated. The result is empty when not even MinIDATBufferSize bytes are available.
+std::vector<unsigned char> AllocateChunkBuffer()
+{
+    for (std::size_t size = PNGMaxIDATSize; size >= MinIDATBufferSize; size /= 2) {
+        try {
+            return std::vector<unsigned char>(size);
+        } catch (const std::bad_alloc &) {
+            // The next round asks for half as much.
+        }
+    }
+    return {};
+}
+
+struct TDeflateSetup {
+    int WindowBits;
+    int MemLevel;
+};
+
+// Tried in this order when the default setup, which takes about 256 KB, does not fit into memory.
+// These take about 64 KB and 16 KB.
+constexpr TDeflateSetup SmallDeflateSetups[] = {{13, 6}, {11, 4}};
+
 struct TDeflater {
     z_stream Z {};
     bool Ready = false;
-    TDeflater() { Ready = deflateInit(&Z, 9) == Z_OK; }
+    TDeflater()
+    {
+        int rc = deflateInit(&Z, 9);
+        for (const TDeflateSetup &setup : SmallDeflateSetups) {
+            // Less memory helps against no other error.
+            if (rc != Z_MEM_ERROR)
+                break;
+            rc = deflateInit2(&Z, 9, Z_DEFLATED, setup.WindowBits, setup.MemLevel, Z_DEFAULT_STRATEGY);
+        }
+        Ready = rc == Z_OK;
+    }
     ~TDeflater()
     {
         if (Ready)
@@ -80,7 +119,9 @@
     if (!deflater.Ready)
         return false;
     z_stream &z = deflater.Z;
-    std::vector<unsigned char> out(PNGMaxIDATSize);
+    std::vector<unsigned char> out = AllocateChunkBuffer();
+    if (out.empty())
+        return false;
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     std::vector<unsigned char> line(static_cast<std::size_t>(image.Width) + 1);
